The safe area tests check matching of the top and bottom insets only on a screen where both insets are already equal, so matching changes nothing there. Cover screens with unequal insets, with the larger one at the top and at the bottom, so that a wrong choice of inset fails.

The MatchTopAndBottom case uses the safe area {0, 80, 1080, 2180} on a 2340 high screen, which leaves 80 pixels free at each end. The flag MatchTopBottomMaxValue is meant to turn both vertical insets into the larger of the two, but here the two are the same. The expected anchors, 0.034188 and 0.965812, are therefore the values that AsItIs expects without the flag, written there as 80 / 2340 and 2260 / 2340. A component that ignored the flag, or that took the smaller inset, would still satisfy this case.

I add two cases with insets of 120 and 60 pixels. One has the larger inset at the top, the other at the bottom. Both directions are needed: with the larger inset only at the top, code that always copies the top inset to the bottom would pass, and with it only at the bottom, the opposite mistake would pass. The existing case stays, because equal insets are still a valid input that matching must leave alone. The suite already takes the flag as a parameter, so new values are enough and no separate test body is needed.

For {0, 60, 1080, 2160} the safe area ends at 2220, which leaves 120 at the top. Without matching the lower anchor would be 60 / 2340 = 0.025641, and with matching it has to be 120 / 2340 = 0.051282, while the upper anchor stays at 2220 / 2340 = 0.948718. For {0, 120, 1080, 2160} the area ends at 2280, so the upper anchor has to come down from 2280 / 2340 = 0.974359 to 0.948718, while the lower one stays at 0.051282. Both cases share the same expected anchors, which shows that the result depends on the larger inset and not on its side.

The comment above the suite says that the tall cases leave 80 pixels free at both ends. That is no longer true of all of them, so it has to limit this to the other tall cases and explain the new numbers. I leave matching combined with IgnoreBottom out, since the order in which the two flags apply still has to be checked.

@@ -102,7 +102,10 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "on full extents w=1080, h=2340"));
 }
 
-// The tall cases leave 80 pixels free at both ends (80 + 2180 = 2260, and 2340 - 2260 = 80), so
+// The two MatchLarger cases have unequal insets of 120 and 60 pixels, with the larger one once at
+// the top and once at the bottom. Both must end up with 120 at each end, so the anchors are
+// 120 / 2340 = 0.051282 and 2220 / 2340 = 0.948718.
+// The other tall cases leave 80 pixels free at both ends (80 + 2180 = 2260, and 2340 - 2260 = 80), so
 // the anchors are 80 / 2340 = 0.034188 and 2260 / 2340 = 0.965812. Ignoring the bottom pulls only
 // the lower anchor to 0. The side notch spans x from 100 to 980 of 1080, and ignoring left and
 // right widens it to 0 and 1.
@@ -111,6 +114,20 @@
     ::testing::Values(
         SafeAreaCase{
             "MatchTopAndBottom", {0, 80, 1080, 2180}, false, false, true, {0, 0.034188f}, {1, 0.965812f}},
+        SafeAreaCase{"MatchLargerTop",
+                     {0, 60, 1080, 2160},
+                     false,
+                     false,
+                     true,
+                     {0, 120.f / 2340.f},
+                     {1, 2220.f / 2340.f}},
+        SafeAreaCase{"MatchLargerBottom",
+                     {0, 120, 1080, 2160},
+                     false,
+                     false,
+                     true,
+                     {0, 120.f / 2340.f},
+                     {1, 2220.f / 2340.f}},
         SafeAreaCase{"IgnoreBottom", {0, 80, 1080, 2180}, false, true, false, {0, 0}, {1, 2260.f / 2340.f}},
         SafeAreaCase{
             "AsItIs", {0, 80, 1080, 2180}, false, false, false, {0, 80.f / 2340.f}, {1, 2260.f / 2340.f}},
